While an unpaused scan is adding nodes, clicking a column header in the file list is refused and the rows stay as they are. The sort arrow still moves to the clicked column, or turns round if that column already has it, so the header claims an order the rows do not have. A refused click should leave the arrow as it was in both tables, including when there was none.

When `ScanAddingNodes()` is true, `didClickTableColumn` returns at once, which assumes that nothing has happened yet. That is not so for a real mouse click. The constructor makes the header sections clickable and shows the sort indicator, and `QHeaderView` then flips its own indicator on mouse release, before it emits `sectionClicked`. By the time the handler refuses the sort, the arrow has already moved. An accepted click hides this, because `clearSortIndicators()` and the later `setSortIndicator(column, order)` overwrite whatever Qt chose.

Suppose the list was sorted by size and the arrow stands at `kSizeColumn`, descending. A scan is adding nodes and the user clicks the Name header. Today Qt puts the arrow on `kNameColumn`, the handler returns, and the rows stay in size order under a Name arrow. Clicking Size instead turns the arrow to ascending over descending rows. With the fix, both clicks end with `kSizeColumn`, descending. If no column was sorted, the indicator starts at section -1 and today ends on the clicked column; it should end at -1 again.

The refused path therefore has to put the arrow back, and for that it must know where the arrow belongs. `aTableColumn_` looks like the obvious source, but it does not suffice. It holds the last sorted column, and `clearSortIndicators()` removes the arrows without touching it, so restoring from it could bring back an arrow that was deliberately cleared. It also does not say which of the two tables carried the arrow. Resetting it whenever the arrows are cleared would change what `sortedColumn()` answers, and I do not want that.

Instead I record the column and order on each header as dynamic properties, in the same helper that sets the indicator. `ShowTickImage` already records its picture name on the button in this way. The three places where the pane sets the arrow, namely the constructor, `clearSortIndicators()` and the accepted sort, all go through that helper, so the record always matches the pane's last decision. Because the constructor records -1 for each table it sets up, the properties exist before any click can arrive. Making the sections unclickable during a scan would be another way, but the pane would then have to follow every start, pause and end of the scan.

The refused path restores both headers and skips a missing table. For the header that was not clicked, this sets the value it already has. The restore happens in the same mouse event as Qt's flip, so the wrong arrow should not get painted. Accepted sorts keep their column and order. A test should send a real mouse click to the header viewport, because calling `didClickTableColumn` directly never triggers Qt's flip. It should check `sortIndicatorSection()` and `sortIndicatorOrder()` after a refused click on another column, on the sorted column, and with no column sorted.

@@ -45,6 +45,21 @@
         return;
     button->setIcon(ui::ImageRegistry::Icon(name));
     button->setProperty("imageName", name);
+}
+
+// Points a header's sort arrow at a column; column -1 shows none. Qt also moves the arrow by itself
+// when a section is clicked, so the "arrowColumn" and "arrowOrder" properties record where the pane
+// put it.
+void ShowSortArrow(QHeaderView* header, int column, Qt::SortOrder order) {
+    header->setSortIndicator(column, order);
+    header->setProperty("arrowColumn", column);
+    header->setProperty("arrowOrder", static_cast<int>(order));
+}
+
+// Puts the arrow back where ShowSortArrow last put it.
+void RestoreSortArrow(QHeaderView* header) {
+    header->setSortIndicator(header->property("arrowColumn").toInt(),
+                             static_cast<Qt::SortOrder>(header->property("arrowOrder").toInt()));
 }
 
 // Room for the longest date text (the month names differ in length; the
@@ -109,7 +124,7 @@
         header->setSectionsClickable(true);
         header->setSortIndicatorShown(true);
         // Section -1 shows no sort arrow until a column is sorted.
-        header->setSortIndicator(-1, Qt::DescendingOrder);
+        ShowSortArrow(header, -1, Qt::DescendingOrder);
         // The fixed 24-pixel check box column holds the 14-pixel header button placed by
         // putHeaderTickBox.
         header->setSectionResizeMode(kCheckBoxColumn, QHeaderView::Fixed);
@@ -207,14 +222,20 @@
 void FileListPane::clearSortIndicators() {
     for (VKNSTableView* table : {tableView_, coverFlowerTableView_}) {
         if (table != nullptr)
-            table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+            ShowSortArrow(table->horizontalHeader(), -1, Qt::DescendingOrder);
     }
 }
 
 void FileListPane::didClickTableColumn(int column) {
-    // Rows may grow during such a scan, so the header click is ignored.
-    if (ScanAddingNodes())
-        return;
+    // Rows may grow during such a scan, so the header click is ignored. Qt has already moved the
+    // clicked header's arrow: it goes back to the order the rows are in.
+    if (ScanAddingNodes()) {
+        for (VKNSTableView* table : {tableView_, coverFlowerTableView_}) {
+            if (table != nullptr)
+                RestoreSortArrow(table->horizontalHeader());
+        }
+        return;
+    }
     emit stopImageLoading();
     // The order comes from isSorted_, not from the column. The first sort after a folder is chosen
     // is descending: for Size, largest first. Each click flips the order, even when the click
@@ -225,7 +246,7 @@
     // Only the table on show gets the arrow; the other stays clear.
     VKNSTableView* shown = selectSegmentCount_ == kListMode ? tableView_ : coverFlowerTableView_;
     if (shown != nullptr)
-        shown->horizontalHeader()->setSortIndicator(column, order);
+        ShowSortArrow(shown->horizontalHeader(), column, order);
     if (selectSegmentCount_ != kListMode)
         emit restartCoverFlow();
     aTableColumn_ = column;
